The idle measure says which timers fire in a phase, but of the event loop it gives only a number of wake-ups. When a paused game shows no timer events and still wakes, the table gives no hint of what to look for. For each phase, please also report what ended the loop's sleeps: the receiver and kind of the first event after each one, with counts and a total, and the sleeps that ended without any event. The phase's own end should not count. The existing row, its figures and its goals should stay as they are.

The idle measure exists to find out what wakes the program when nothing moves. At present it answers that in full only for timers. `eventFilter` looks at an event only when its type is `QEvent::Timer`, and it counts that event under the receiver's class and object name. Everything else that reaches the application passes through uncounted.

The other figure is `Awakes`, which goes up each time the dispatcher emits `awake`. It ends up in the row as a bare number, in the form "%s; %ld loop wake-ups". Suppose a paused phase has no timer events and 12 wake-ups. The row then reads "0" with the result "-; 12 loop wake-ups". That passes a goal of zero timer events, yet a reader who wants those 12 gone has nothing to start from: they could be repaints, posted calls or something outside Qt's events.

What is missing is the cause of each wake-up, so I want to tie each sleep of the loop to the event that follows it. The obvious place to start is the existing `awake` connection: set a flag there and name the next event. That gives wrong answers, because some of Qt's dispatchers deliver timer events after the blocking call returns but before they emit `awake`. The timer that really ended the sleep would be missed, and the next event, often one that the timer's own handler caused, would take the blame.

The matching signal `aboutToBlock` does not have this problem. It is emitted before the dispatcher calls something that could block, so the first event after it is the one that ended the wait, whichever side of `awake` it falls on. I therefore set `Waiting` in a handler for `aboutToBlock` and clear it in `eventFilter` at the first event that arrives. Events sent from inside that event's handler find the flag already cleared, so a repaint or text change that follows from a timer is not counted as a cause of its own.

A sleep can also end with no event that the filter sees, for example when the window system's connection has data that leads to nothing for the program's objects. If `aboutToBlock` comes round again while `Waiting` is still set, the previous sleep ended that way, and I count it as "no-event". Leaving it out would hide the very wake-ups that are hardest to explain.

The phase ends through its own single-shot timer, which the present code recognises by the class name "QSingleShotTimer" and keeps out of the timer counts. The same rule has to hold for the causes, since that last wake-up is the benchmark's own work. When that timer arrives I count nothing but still clear `Waiting`, so that an event delivered while the loop winds down is not taken for what ended the sleep. `Waiting` also starts false in every call of `Listen`, along with an empty `Causes`, so nothing leaks from one phase into the next.

For the key I use the receiver's name as it is written today, then a slash and the event type, so that a clock tick reads "TTimer:Timer2/Timer". The type alone would be too coarse, because a `Timer` or `MetaCall` event says little without its receiver. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum` can supply the names without a table of our own. Types that Qt has no name for, such as those a program registers for itself, fall back to their number.

Take a phase of five seconds in which only the clock fires, five times. Today the row shows 5 and a result that begins "TTimer:Timer2=5;" and goes on to the wake-up count. That row stays exactly so, and a second one follows it with the figure 5 and the result "TTimer:Timer2/Timer=5", provided that each tick is the first event after its sleep. If one further sleep ended without an event, the second row would show 6 and "TTimer:Timer2/Timer=5 no-event=1".

I prefer a second row to a longer text in the first. The goal functions receive the timers' counts written out, in the form "TTimer:Timer2=5", and compare them or the total. Those two values must not gain anything new. The causes therefore live in a map of their own and never reach `met`. The new row carries the goal "reported" and leaves the last column at its default "-", because I have no basis yet for a limit on causes. It also gives the table one more row per phase, so anything that counts the rows of this measure would probably need a look.

Both maps need the same writing out and the same sum, so I move these into two small functions rather than repeat the loop. The order stays that of the map, by name, and an empty map still gives "-", which is what the goal functions receive today when no timer fired. The receiver's name moves into a function for the same reason, since both counts now use it.

The new total should not be read as a check on `Awakes`. The dispatcher may emit `awake` on a pass that never blocks, and the end of the phase is left out of the causes, so the two numbers can differ by design. I keep the wake-up count as it is and label the new row as sleeps ended, so that it does not suggest a second version of the same figure.

A test would have to pin down the bookkeeping rather than exact numbers, because those depend on the platform. The useful checks are that a lone repeating timer appears as receiver and type with about its number of ticks, that the phase's own "QSingleShotTimer" never appears as a timer cause, and that an event posted from a timer's handler is not named as a cause if it is delivered before the loop is about to block again. The first row should also match today's for the same counts, including "-" when no timer has fired.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,7 +17,38 @@
 namespace bench {
 namespace {
 
-// Counts timer events by receiver and event-loop wake-ups while it listens.
+using Counts = std::map<std::string, long>;
+
+// The class and, if it has one, the object's name: "TTimer:Timer2".
+std::string ReceiverName(const QObject *receiver) {
+  const QString name = receiver->objectName();
+  return std::string(receiver->metaObject()->className()) +
+         (name.isEmpty() ? "" : ":" + name.toStdString());
+}
+
+// Qt's name for the type, or its number where Qt has none.
+std::string EventName(QEvent::Type type) {
+  const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? std::string(key) : std::to_string(static_cast<int>(type));
+}
+
+// Every count with its name, "TTimer:Timer2=5", or "-" if there is none.
+std::string WrittenOut(const Counts &counts) {
+  std::string text;
+  for (const auto &[name, count] : counts)
+    text += (text.empty() ? "" : " ") + name + "=" + std::to_string(count);
+  return text.empty() ? std::string("-") : text;
+}
+
+long Total(const Counts &counts) {
+  long total = 0;
+  for (const auto &entry : counts)
+    total += entry.second;
+  return total;
+}
+
+// Counts timer events by receiver, event-loop wake-ups and what ended the
+// loop's sleeps while it listens.
 class WakeCounter : public QObject {
 public:
   WakeCounter() {
@@ -26,13 +58,22 @@
       if (On)
         ++Awakes;
     });
+    // Not awake: a dispatcher may deliver timer events before it emits that.
+    connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      if (On && Waiting)
+        ++Causes["no-event"];
+      Waiting = On;
+    });
   }
 
   // A phase of the given seconds; the goal checks the receivers' counts
-  // written out, "TTimer:Timer2=5", and their total.
+  // written out, "TTimer:Timer2=5", and their total. A second row reports
+  // what ended the loop's sleeps, "TTimer:Timer2/Timer=5".
   void Listen(const char *phase, long seconds, const char *goal,
               const std::function<std::string(const std::string &, long)> &met) {
     Timers.clear();
+    Causes.clear();
+    Waiting = false;
     Awakes = 0;
     On = true;
     QEventLoop loop;
@@ -40,34 +81,36 @@
                        &QEventLoop::quit);
     loop.exec();
     On = false;
-    long total = 0;
-    std::string detail;
-    for (const auto &[name, count] : Timers) {
-      total += count;
-      detail += (detail.empty() ? "" : " ") + name + "=" + std::to_string(count);
-    }
-    if (detail.empty())
-      detail = "-";
+    const long total = Total(Timers);
+    const std::string detail = WrittenOut(Timers);
     Row(Text("idle: timer events in %ld s, %s", seconds, phase), std::to_string(total), "-",
         Text("%s; %ld loop wake-ups", detail.c_str(), Awakes), goal, met(detail, total));
+    Row(Text("idle: sleeps ended in %ld s, %s", seconds, phase), std::to_string(Total(Causes)),
+        "-", WrittenOut(Causes), "reported");
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (On && event->type() == QEvent::Timer) {
+    if (On) {
+      const bool isTimer = event->type() == QEvent::Timer;
       // The listening phase's own end is no work of the game.
-      if (std::strcmp(watched->metaObject()->className(), "QSingleShotTimer") != 0) {
-        const QString name = watched->objectName();
-        ++Timers[std::string(watched->metaObject()->className()) +
-                 (name.isEmpty() ? "" : ":" + name.toStdString())];
-      }
+      const bool ownEnd =
+          isTimer && std::strcmp(watched->metaObject()->className(), "QSingleShotTimer") == 0;
+      if (isTimer && !ownEnd)
+        ++Timers[ReceiverName(watched)];
+      if (Waiting && !ownEnd)
+        ++Causes[ReceiverName(watched) + "/" + EventName(event->type())];
+      Waiting = false;
     }
     return false;
   }
 
 private:
   bool On = false;
-  std::map<std::string, long> Timers;
+  // From the loop's going to sleep until the first event after it.
+  bool Waiting = false;
+  Counts Timers;
+  Counts Causes;
   long Awakes = 0;
 };
 
